The serial manager's owner picks the numbers under which received frames, completed writes, a lost link and finished side work are announced. The tests use only the usual numbers, which the worker threads' parameters also have as defaults, so a choice that never reached the threads would go unnoticed. Please cover owner-chosen numbers for all four announcements, including side work that ends in silence, and two managers sharing one window. Also check that a link failure is announced once until reset, and that a rejected frame and an empty read announce nothing under any number.

The `Channel` fixture builds its manager with a default member initialiser that fixes 1024 for received frames and 1025 for completed writes. The constructor takes a protocol name and nothing else. A test that goes through `Channel` therefore has no way to ask for other numbers, although `TRsManager` takes both as constructor arguments because they are the owner's choice.

That would be a small matter if the numbers were arbitrary, but they are not. `ThreadParam_T`, the record each worker thread receives, defaults to 1024, 1025, 1026 and 1027 for the received, sent, link-lost and side messages. If `Open` ever stopped copying one of the owner's numbers into that record, the thread would still post the usual number, and a test that waits for the usual number would still pass.

Take one write followed by one reply. With the present fixture, a correct manager posts 1025 and then 1024, and a manager that ignores its constructor arguments posts exactly the same two values. If the channel is built with 2001 for received and 2002 for sent, the correct manager posts 2002 and then 2001, while the faulty one still posts 1025 and 1024. Only the second setup tells the two managers apart.

So the fixture needs the two numbers as optional constructor parameters. I keep 1024 and 1025 as their defaults and leave the protocol as the first parameter, so `Channel ch;` and `Channel ch("ICP");` mean what they mean now. The manager moves from the default member initialiser to the constructor's initialiser list, because it now depends on the arguments. It is still declared after the queues and the poster, so the construction order does not change.

I considered giving the fixture a link-lost number as well and always passing it to `SetLinkLostMessage`. That would quietly weaken the tests that rely on the manager's own default of 1026, because every channel would then set the number explicitly. It is better that the one test interested in another link-lost number calls the setter itself. The side's number is already an argument of `SetLineSide`, so it needs nothing from the fixture.

The second missing piece is in `RecordingPoster`. `CountOf` and `WaitFor` both ask about a number the test already knows, so neither reveals a notification under a number the test did not think of. I want a method that returns a copy of everything posted so far, in order, taken under the same mutex. One comparison then checks the numbers, the counts and the order, and a stray announcement makes it fail.

The first new test pushes `kPoll`, reads it on the far side and waits for 2002 before it writes `kReply` and waits for 2001. Waiting for the first notification before causing the second makes the order certain even though two threads do the posting. Without that wait, comparing against an ordered list would be a race. The received queue is checked too, so the number is tied to the frame it announces.

The next case is the reason an owner would want different numbers at all: two managers that post to one window. One channel keeps the usual numbers, and the other uses the "ICP" protocol with 2001 and 2002 and has its window redirected to the first channel's poster. Each step again waits for its own notification, so the expected list is 2001, 1024, 2002. The second channel's own poster must stay empty, and each frame must end up in the queue of the manager that read it.

Lifetime matters in that test. The redirected channel is declared after the one whose poster it borrows, so it is destroyed first, and its threads should be gone before the poster is. The test also needs two lines open at once. On Linux that is simply two pseudo-terminals. Under Wine it needs two COM pairs, which the support header's example of `STAND_COM_PAIRS` allows for, although the test script's actual setup still has to be checked.

For the lost link, one test sets 2003 through `SetLinkLostMessage` before `Open`, closes the master and expects exactly one notification, 2003. It skips under Wine, because a null-modem there cannot be unplugged. A second test drives `TLinkState` directly and needs no port. Two failures in a row must leave the first text and one notification. After `Reset`, a new failure must be recorded and posted again, this time under a different number, which shows that the number comes from each call. I do not assert what `Error` returns directly after `Reset`, since the contract says nothing explicit about it.

The side's work can end in two ways: an answer arrives in the receiver thread, or the wait for one runs out in the sender thread. The existing exchange test has module 03 answer, so its final announcement comes from an answer. The new test uses 2004 and never replies, so the read-back has to end by time-out. That covers the other way of ending and also removes any need for the test to answer within a deadline on a slow machine.

In that silent test I count particular numbers and do not compare the whole list. Whether the side's own writes are also announced as completed writes is not settled by the interface, and a test about the side's number should not decide it by accident. So it expects 2004 once, 1027 and 1024 not at all, and no recorded outputs for any module.

Two present checks become stricter with the complete record. The bad-check test says in its name that the rejected frame posts nothing, yet it only counts 1024. If the rejected frame were announced as 1026 and the good one as 1024, the count of 1024 would still be 1 and the test would pass. Comparing against a list that holds only 1024 fails on the sequence 1026, 1024. The present 50 ms pause stays, so a late second notification still has time to appear.

The empty-read test has the same limit: it checks that 1026 was not posted, but a false received notification would pass. Requiring an empty record includes the old check and also rules out every other number. `ReadData` runs in the test's own thread there, so no wait is needed before looking. No existing expectation gets looser, and all the new expectations rest on the manager's documented behaviour, so the manager itself needs no change.

@@ -30,6 +30,11 @@
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
     }
+    // Every notification so far, in the order it came.
+    std::vector<int> Posted() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
     bool WaitFor(int message, int count, std::chrono::milliseconds within = 3s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, within, [&] {
@@ -47,9 +52,12 @@
 struct Channel {
     TQueueMessages send, receive;
     RecordingPoster poster;
-    TRsManager manager{&send, &receive, 1024, 1025};
-
-    explicit Channel(const std::string& protocol = "VOLTAR") {
+    TRsManager manager;
+
+    // `received` and `sent` are the numbers the manager announces its work under.
+    explicit Channel(const std::string& protocol = "VOLTAR", int32_t received = 1024,
+                     int32_t sent = 1025)
+        : manager(&send, &receive, received, sent) {
         manager.SetWindow(&poster);
         manager.SetProtocol(protocol);
         manager.SetSenderPeriod(10);
@@ -138,6 +146,47 @@
     EXPECT_TRUE(pty.Read(1, 200ms).empty());
     EXPECT_EQ(ch.poster.CountOf(1025), 1);
     EXPECT_EQ(ch.send.Count(), 0);
+}
+
+// The usual numbers are also ThreadParam_T's defaults: only other ones show that the owner's
+// choice reaches the threads.
+TEST(RsManager, FramesAndWritesAreAnnouncedUnderTheNumbersTheOwnerChose) {
+    Pty pty;
+    Channel ch("VOLTAR", 2001, 2002);
+    ch.manager.SetPort(pty.SlavePath());
+    ASSERT_EQ(ch.manager.Open(), 0);
+    ch.send.Push(kPoll);
+    EXPECT_EQ(pty.Read(kPoll.size(), 3s), kPoll);
+    ASSERT_TRUE(ch.poster.WaitFor(2002, 1));
+    pty.Write(kReply);
+    ASSERT_TRUE(ch.poster.WaitFor(2001, 1));
+    EXPECT_EQ(ch.Received(), std::vector<Bytes>{kReply});
+    EXPECT_EQ(ch.poster.Posted(), (std::vector<int>{2002, 2001}));
+}
+
+TEST(RsManager, TwoManagersOnOneWindowAreToldApartByTheirNumbers) {
+    Pty stationLine, moduleLine;
+    Channel station;
+    Channel modules("ICP", 2001, 2002);  // goes before the poster it borrows
+    modules.manager.SetWindow(&station.poster);
+    station.manager.SetPort(stationLine.SlavePath());
+    modules.manager.SetPort(moduleLine.SlavePath());
+    ASSERT_EQ(station.manager.Open(), 0);
+    ASSERT_EQ(modules.manager.Open(), 0);
+    // Each step waits for its own notification, so their order is certain.
+    const Bytes answer = {'>', '\r'};
+    moduleLine.Write(answer);
+    ASSERT_TRUE(station.poster.WaitFor(2001, 1));
+    stationLine.Write(kReply);
+    ASSERT_TRUE(station.poster.WaitFor(1024, 1));
+    const Bytes command = {'@', '0', '1', '1', '0', '\r'};
+    modules.send.Push(command);
+    EXPECT_EQ(moduleLine.Read(command.size(), 3s), command);
+    ASSERT_TRUE(station.poster.WaitFor(2002, 1));
+    EXPECT_EQ(station.poster.Posted(), (std::vector<int>{2001, 1024, 2002}));
+    EXPECT_TRUE(modules.poster.Posted().empty());
+    EXPECT_EQ(station.Received(), std::vector<Bytes>{kReply});
+    EXPECT_EQ(modules.Received(), std::vector<Bytes>{answer});
 }
 
 // An EEPROM block as the station's channel sends it: 75 bytes on a 9600-baud line, which takes
@@ -243,7 +292,7 @@
     pty.Write(kPoll);  // a good frame behind it shows the bad one was read and dropped
     ASSERT_TRUE(ch.poster.WaitFor(1024, 1));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ch.poster.CountOf(1024), 1);
+    EXPECT_EQ(ch.poster.Posted(), std::vector<int>{1024});  // the good frame's, and no other number
     EXPECT_EQ(ch.Received(), std::vector<Bytes>{kPoll});
 }
 
@@ -312,6 +361,35 @@
     ASSERT_TRUE(ch.poster.WaitFor(1024, 1));
 }
 
+TEST(RsManager, ALostLinkIsAnnouncedUnderTheNumberTheOwnerChose) {
+    if (UnderWine()) GTEST_SKIP() << "a COM pair's null-modem cannot be unplugged under Wine";
+    Pty pty;
+    Channel ch;
+    ch.manager.SetLinkLostMessage(2003);
+    ch.manager.SetPort(pty.SlavePath());
+    ASSERT_EQ(ch.manager.Open(), 0);
+    pty.CloseMaster();
+    ASSERT_TRUE(ch.poster.WaitFor(2003, 1));
+    EXPECT_TRUE(ch.manager.LinkFailed());
+    EXPECT_EQ(ch.poster.Posted(), std::vector<int>{2003});
+}
+
+TEST(RsManager, OnlyTheFirstFailureSinceAResetIsKeptAndAnnounced) {
+    RecordingPoster poster;
+    TLinkState link;
+    link.Fail("first", &poster, 2003);
+    link.Fail("second", &poster, 2003);
+    EXPECT_TRUE(link.Failed());
+    EXPECT_EQ(link.Error(), "first");
+    EXPECT_EQ(poster.Posted(), std::vector<int>{2003});
+    link.Reset();
+    EXPECT_FALSE(link.Failed());
+    link.Fail("third", &poster, 2004);
+    EXPECT_TRUE(link.Failed());
+    EXPECT_EQ(link.Error(), "third");
+    EXPECT_EQ(poster.Posted(), (std::vector<int>{2003, 2004}));
+}
+
 TEST(RsManager, AReadThatFindsNothingIsNotALostLink) {
     // Input was announced, then a purge took it before the read: zero bytes. The line is
     // alive; a loss latched here would hide the real one later (the vanished-device test).
@@ -330,7 +408,7 @@
     RsFunc::ReadData(param, framer);
     EXPECT_FALSE(link.Failed());
     EXPECT_EQ(link.Error(), "");
-    EXPECT_EQ(poster.CountOf(1026), 0);
+    EXPECT_TRUE(poster.Posted().empty());  // neither a lost link nor a frame
 }
 
 TEST(RsManager, NoiseAndLongStreamsDeliverOnlyValidFrames) {
@@ -437,3 +515,20 @@
     EXPECT_EQ(ch.poster.CountOf(1027), 1);
     ch.manager.Close();
 }
+
+// No module answers: the work ends by time-out in the sender thread, not with a frame.
+TEST(RsManager, SideWorkThatEndsInSilenceIsAnnouncedUnderTheNumberTheOwnerChose) {
+    Pty pty;
+    Channel ch("ICP");
+    TModuleWatch watch;
+    ch.manager.SetLineSide(&watch, 2004);
+    ch.manager.SetPort(pty.SlavePath());
+    ASSERT_EQ(ch.manager.Open(), 0);
+    watch.RequestReadBack();
+    ASSERT_TRUE(ch.poster.WaitFor(2004, 1));
+    for (const auto& module : watch.Modules()) EXPECT_FALSE(module.outputs);
+    EXPECT_EQ(ch.poster.CountOf(2004), 1);
+    EXPECT_EQ(ch.poster.CountOf(1027), 0);
+    EXPECT_EQ(ch.poster.CountOf(1024), 0);
+    ch.manager.Close();
+}
